The shortcut test helper repeats itself. Reading a shortcut spells out the same reset, fetch and print steps for the target, working directory, arguments and icon, and a forgotten reset would print the previous field's text under the wrong label. The four failure paths in reading, opening and listing folders each write their own "shortcut:" prefix to stderr and set or return status 1 separately. Please remove this duplication so that a new field or failure cannot easily miss a step. Printed lines, their order, message texts and return values must stay exactly as they are.

read_link uses one buffer, text, for four strings: the target, the working directory, the arguments and the icon path. Before each IShellLinkW getter it sets text[0] to L'\0', then it calls the getter, then it passes the buffer to print_line. The HRESULT of the getters is ignored, so this reset is the only thing that keeps a failing getter from printing the string that the previous getter left behind. The reset therefore matters, but it is written by hand four times, and nothing ties it to the printing.

The failures have the same kind of repetition. read_link has two of them, open_link has one and folders has one. Each calls fprintf on stderr with a text that starts with "shortcut: " and ends in a newline. Three of them then return 1. The fourth, the load failure, relies on status having been initialised to 1 far above it. The convention is the same in all four places, yet a reader has to check each of them to be sure.

For the failures I want one small function, fail, which writes the prefix, the formatted message and the newline, and returns 1. Each caller can then return its result directly, and the braces around two statements go away. Two of the messages carry a value, the error code in open_link and the folder label in folders, so fail has to take a format and variable arguments. That needs stdarg.h for va_list and vfprintf from stdio.h, which is already included.

A variadic macro that pastes the prefix onto the literal would also work, and it would keep the compiler's check of the format against its arguments. I prefer the function because it reads like the rest of the helpers and returns a value in the ordinary way. The price is that a mismatch between format and argument in a call to fail may go unnoticed by the compiler. With two formatted calls, one using %lu for a DWORD and one using %s for a char pointer, that is easy to review by eye.

For the fields, the getters do not share a signature: GetPath takes a find-data pointer and flags, GetIconLocation takes a pointer to the index, and the other two take only the buffer and its size. A table of function pointers would cover just two of the four, so it would add machinery without removing the repetition. What the four really share is the handling of the buffer. I therefore put the reset together with the printing in print_and_clear, which calls print_line and then empties the string. The buffer starts out as an empty string, so the first getter is covered as well.

I also considered passing the HRESULT along and printing an empty value when it reports failure. That would not be a pure refactoring: today whatever a getter writes into the buffer is printed, even if the call returns a failure code. Clearing the buffer after each print keeps exactly that rule, because every getter still begins with text[0] equal to L'\0'.

Take a shortcut whose working directory is C:\Data and whose GetArguments call fails without touching the buffer. Under the present lines, text holds C:\Data after the workdir line, the reset empties it, and the next line is "arguments " with nothing after the space. Under the new lines, print_and_clear prints "workdir C:\Data" and empties text at once, so the failed call again leads to "arguments " with an empty value. The output is the same, but the reset can no longer be left out as long as the field is printed through the helper.

On the failure side, suppose ShellExecuteExW fails and GetLastError gives 2. Today stderr receives "shortcut: ShellExecuteExW failed (2)" and open_link returns 1. With fail, the argument GetLastError() is evaluated before the function body runs, so no output call can disturb the code first, and the text and the return value are identical. In folders, a missing startup folder still gives "shortcut: no startup folder", with the label filled in through %s.

The status variable in read_link needs some care. Once the load failure assigns the result of fail, status can start at 0, and the separate assignment at the end of the successful branch is no longer needed. The load failure must not return early, because persist may already be set at that point and link certainly is, and both are released below. So that branch assigns status and falls through to the releases, while the CoCreateInstance failure, which has nothing to release, returns straight away.

A test should pin down the output rather than the helpers. A shortcut with a target and a working directory but no arguments should print an empty arguments value and not a repeat of the directory. A path that cannot be loaded should print "shortcut: cannot load the shortcut" on stderr and make read_link return 1. The package suite probably parses the label lines already, so an unchanged order of target, workdir, arguments, icon and iconindex is the main thing to confirm.

@@ -12,7 +12,21 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <stdarg.h>
 #include <stdio.h>
+
+/* Prints "shortcut: " and the formatted message as one line on stderr; returns the failure
+ * status 1, so that a caller can return it directly. */
+static int fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "shortcut: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    return 1;
+}
 
 static void print_line(const char *label, const wchar_t *text)
 {
@@ -22,35 +36,36 @@
     printf("%s %s\n", label, utf8);
 }
 
+/* Prints the line and empties text, so that a getter which fails and leaves the buffer alone
+ * does not repeat the field before it. */
+static void print_and_clear(const char *label, wchar_t *text)
+{
+    print_line(label, text);
+    text[0] = L'\0';
+}
+
 static int read_link(const wchar_t *file)
 {
     IShellLinkW *link = NULL;
     IPersistFile *persist = NULL;
-    wchar_t text[MAX_PATH * 2];
-    int icon = 0, status = 1;
+    wchar_t text[MAX_PATH * 2] = L"";
+    int icon = 0, status = 0;
     if (FAILED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
-                                (void **)&link))) {
-        fprintf(stderr, "shortcut: no IShellLinkW\n");
-        return 1;
-    }
+                                (void **)&link)))
+        return fail("no IShellLinkW");
     if (SUCCEEDED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void **)&persist)) &&
         SUCCEEDED(IPersistFile_Load(persist, file, STGM_READ))) {
-        text[0] = L'\0';
         IShellLinkW_GetPath(link, text, MAX_PATH * 2, NULL, 0);
-        print_line("target", text);
-        text[0] = L'\0';
+        print_and_clear("target", text);
         IShellLinkW_GetWorkingDirectory(link, text, MAX_PATH * 2);
-        print_line("workdir", text);
-        text[0] = L'\0';
+        print_and_clear("workdir", text);
         IShellLinkW_GetArguments(link, text, MAX_PATH * 2);
-        print_line("arguments", text);
-        text[0] = L'\0';
+        print_and_clear("arguments", text);
         IShellLinkW_GetIconLocation(link, text, MAX_PATH * 2, &icon);
-        print_line("icon", text);
+        print_and_clear("icon", text);
         printf("iconindex %d\n", icon);
-        status = 0;
     } else {
-        fprintf(stderr, "shortcut: cannot load the shortcut\n");
+        status = fail("cannot load the shortcut");
     }
     if (persist)
         IPersistFile_Release(persist);
@@ -64,10 +79,8 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpFile = file;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        fprintf(stderr, "shortcut: ShellExecuteExW failed (%lu)\n", GetLastError());
-        return 1;
-    }
+    if (!ShellExecuteExW(&info))
+        return fail("ShellExecuteExW failed (%lu)", GetLastError());
     printf("started %lu\n", info.hProcess ? GetProcessId(info.hProcess) : 0);
     if (info.hProcess)
         CloseHandle(info.hProcess);
@@ -81,10 +94,8 @@
     };
     wchar_t path[MAX_PATH];
     for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
-        if (FAILED(SHGetFolderPathW(NULL, known[i].csidl, NULL, SHGFP_TYPE_CURRENT, path))) {
-            fprintf(stderr, "shortcut: no %s folder\n", known[i].label);
-            return 1;
-        }
+        if (FAILED(SHGetFolderPathW(NULL, known[i].csidl, NULL, SHGFP_TYPE_CURRENT, path)))
+            return fail("no %s folder", known[i].label);
         print_line(known[i].label, path);
     }
     return 0;
